The broken scene file tests load the faulty scene by build index only. SceneManager also loads a scene by asset path, both at once and at the end of the frame, and no case here covers a broken file reached that way. Run every broken file through both kinds of load by path, with the scene absent from the build list, and expect the same single error line and the same untouched old scene. Also cover a broken scene whose request replaces an earlier one made the other way, and check that a failed request does not stay pending.

The fixture puts two scenes on the build list: "Core/Scenes/Alpha" at index 0 and the broken scene of the current table entry at index 1. It loads index 0, and the two existing tests then trigger the broken scene with LoadNow(1) or LoadScene(1). SceneManager declares a second overload of each function that takes an asset path, for scenes outside the build list. Nothing in this suite calls those overloads, so a fault in how a path load reports or recovers from a broken file would go unnoticed.

The two ways in are not equivalent for a caller. A scene loaded by path gets build index -1, and a pending request holds either an index or a path. Both overloads probably end in the same private Load, which takes a path and a build index, so I expect identical failures. That is the reason to test it with the same checks: the guarantee of one clear line and an untouched old scene should not depend on how the scene was named.

The cheapest sound way is to reuse the parameterized fixture. Each new TEST_P automatically runs over the whole table, and ExpectOneClearLineAndTheSceneUntouched already states what a correct failure looks like. A second fixture class with its own instantiation is possible, but it would need the table moved out of INSTANTIATE_TEST_SUITE_P and shared, for no stronger check. A trigger kind as a second test parameter would hide which load failed behind a longer generated name, while separate test names say it directly.

The path cases should be honest about the scene being outside the build list. If SetUp's list stayed as it is, the path would also be an entry of the list, and a lookup that turned a listed path into its index would satisfy the test. So the path tests first set the list to the good scene alone. This does not disturb the running scene: ActiveBuildIndex reads the index from the active Scene object, so it still gives 0 after the list shrinks.

Take the entry called Missing. Today the list becomes "Core/Scenes/Alpha" and "Core/Bad/Missing", and LoadNow(1) or LoadScene(1) selects the second element. In the new path cases the list holds only "Core/Scenes/Alpha", and the call receives "Core/Bad/Missing" itself. LoadNow must return false, and the shared checks must find one error line and build index 0. If the failed load had somehow replaced the scene, the index would be -1, so the existing comparison with 0 already does useful work here, and a comment should say so.

The requests deserve one more step. SceneManager documents that the last request wins, and a request by path and one by index fill different members of the same Request. A mistake there would be to set the index and leave an older path in place. Two cases pin this down, one for each order. In the first, LoadScene(0) is followed by a request for the broken path. In the second, a request for the good scene by path is followed by LoadScene(1). In both, the broken scene comes last and must be the one that fails.

With the second order, a stale path would load "Core/Scenes/Alpha" again instead of the broken file. The runtime would then not be marked as failed and ErrorLines() would be 0 where the helper asserts 1, so the mistake cannot slip through. I choose the broken scene as the winner on purpose. The opposite order would have to describe the hooks of a successful reload, which is a different subject from the one this suite has.

Another gap shows up when I look at requested loads. The shared helper never asks whether the request is gone after it failed. A request that stayed pending would be tried again at the end of every later frame. Because the runtime writes each failure line only once, counting error lines might not reveal the repeated attempts. HasPendingLoad answers the question directly, so the helper should expect it to be false. After LoadNow the same check holds trivially, since no request was made.

Three more tests now need the frame that carries out a request. The existing requested test spells out that frame: a Step, then a Take that expects the three frame hooks of the old scene. Copying it three times would invite drift, so I move it into a fixture helper and let all four tests call it. The helper also expects HasPendingLoad to be true before the Step, which shows that the request was really waiting. The old test keeps its step and its hook comparison, so it loses no check.

The hooks must still be taken before the shared failure checks, because those begin by expecting an empty list. Keeping the Step and the Take together in one helper makes that order hard to get wrong. The two scene paths also get one place each: a constant for the good scene, which is now written in several calls, and a small member function that builds the broken path from GetParam().scene.

I leave the runtime without a LoadFailed listener. SceneManager documents that with a listener the run goes on, and Failed() then reads differently, so such a case would need other expectations than the shared helper has. The table itself needs no change either: SelfTemplate still expects the template's path and Missing a path without an extension, whichever way the scene is loaded. The opening comment does need to change, since it says that entries go through two loads, and so does the comment in SetUp, which says that the tests load index 1.

@@ -3,7 +3,8 @@
  * gives a single error line naming the file and the faulty part, while the old scene runs on. The
  * fixture brings up the good scene and clears its hooks, each test triggers the load in its own
  * way, and a shared helper checks the result. Every table entry goes through both the immediate
- * and the requested load.
+ * and the requested load, each by build index and by path, and through requests that replace an
+ * earlier one made the other way.
  */
 #include "TestComponents.h"
 
@@ -11,6 +12,9 @@
 using namespace CoreTests;
 
 namespace {
+
+// The scene that runs while the broken ones fail to load.
+constexpr const char* kGoodScene = "Core/Scenes/Alpha";
 
 struct BadFile {
     const char* scene;      // under Core/Bad
@@ -27,15 +31,26 @@
 protected:
     void SetUp() override {
         CoreTest::SetUp();
-        // Index 0 is the good scene and index 1 the broken one, which is why the tests load 1 and
-        // expect 0 to stay active.
-        runtime->Scenes().SetBuildList(
-            {"Core/Scenes/Alpha", std::string("Core/Bad/") + GetParam().scene});
+        // Index 0 is the good scene and index 1 the broken one, which is why the tests by index
+        // load 1 and every test expects 0 to stay active.
+        runtime->Scenes().SetBuildList({kGoodScene, BrokenScene()});
         ASSERT_TRUE(runtime->Scenes().LoadNow(0));
         runtime->Step(0.01f);
         // Drops the hooks of loading and of the first frame, so that later checks hear only what
         // the failed load causes.
         Take();
+    }
+    // The asset path of the broken scene, as the build list and the loads by path take it.
+    std::string BrokenScene() const { return std::string("Core/Bad/") + GetParam().scene; }
+    // Leaves the broken scene reachable by its path alone. The running scene keeps its index.
+    void TakeTheBrokenSceneOffTheBuildList() { runtime->Scenes().SetBuildList({kGoodScene}); }
+    // Runs the frame at whose end the requested load happens. The request waits until the old
+    // scene has had its frame. These hooks must be taken before the helper below runs, since it
+    // expects an empty list at first.
+    void StepThroughTheRequestedLoad() {
+        EXPECT_TRUE(runtime->Scenes().HasPendingLoad());
+        runtime->Step(0.01f);
+        EXPECT_EQ(Take(), (Hooks{"alpha:frame", "alphaChild:frame", "second:frame"}));
     }
     void ExpectOneClearLineAndTheSceneUntouched() {
         EXPECT_TRUE(runtime->Failed());
@@ -50,7 +65,11 @@
             EXPECT_NE(line.find(m), std::string::npos) << "'" << m << "' missing in: " << line;
         // Nothing of the old scene was torn down, nothing of the new one came alive.
         EXPECT_EQ(Take(), Hooks{});
+        // A scene that came in by path would give -1 here.
         EXPECT_EQ(runtime->Scenes().ActiveBuildIndex(), 0);
+        // A failed request is dropped. One that stayed would be tried again every frame, and the
+        // log would not show it, since it writes each failure line once.
+        EXPECT_FALSE(runtime->Scenes().HasPendingLoad());
         EXPECT_NE(runtime->Scenes().Find("Root/Child"), nullptr);
         // One more frame shows that the old components still run, in the same order, after the
         // runtime was marked as failed.
@@ -66,10 +85,37 @@
 
 TEST_P(SceneFileErrorTest, RequestedLoadFailsAtTheEndOfTheFrame) {
     runtime->Scenes().LoadScene(1);
-    runtime->Step(0.01f);
-    // The request waits until the old scene has had its frame. These hooks must be taken before
-    // the helper runs, since it expects an empty list at first.
-    EXPECT_EQ(Take(), (Hooks{"alpha:frame", "alphaChild:frame", "second:frame"}));
+    StepThroughTheRequestedLoad();
+    ExpectOneClearLineAndTheSceneUntouched();
+}
+
+TEST_P(SceneFileErrorTest, LoadNowByPathFailsWithOneLine) {
+    TakeTheBrokenSceneOffTheBuildList();
+    EXPECT_FALSE(runtime->Scenes().LoadNow(BrokenScene()));
+    ExpectOneClearLineAndTheSceneUntouched();
+}
+
+TEST_P(SceneFileErrorTest, RequestedLoadByPathFailsAtTheEndOfTheFrame) {
+    TakeTheBrokenSceneOffTheBuildList();
+    runtime->Scenes().LoadScene(BrokenScene());
+    StepThroughTheRequestedLoad();
+    ExpectOneClearLineAndTheSceneUntouched();
+}
+
+// The last request wins, whichever way each was made. The good scene is asked for first, so a
+// leftover of that request would load it again and no error line would appear.
+TEST_P(SceneFileErrorTest, RequestByPathReplacesOneByIndex) {
+    TakeTheBrokenSceneOffTheBuildList();
+    runtime->Scenes().LoadScene(0);
+    runtime->Scenes().LoadScene(BrokenScene());
+    StepThroughTheRequestedLoad();
+    ExpectOneClearLineAndTheSceneUntouched();
+}
+
+TEST_P(SceneFileErrorTest, RequestByIndexReplacesOneByPath) {
+    runtime->Scenes().LoadScene(kGoodScene);
+    runtime->Scenes().LoadScene(1);
+    StepThroughTheRequestedLoad();
     ExpectOneClearLineAndTheSceneUntouched();
 }
 
